While a miss in `NodeGate::allows` takes the stamp or rereads the manifest, a node already on this machine's list has to wait for that file access before it gets its answer, although the answer needs no file. Please let listed nodes be answered from the last completed read while a miss is being handled. Misses should still go one at a time, with the same stamp and interval rules. Also, a reread whose callback throws currently leaves the list of this machine's nodes empty. It should leave the previous list in force, and the next miss should try again.

`allows` first checks `allowed_`, which needs no lock, and then takes `mu_` for the rest of the call. Under that one lock it looks in `known_`, and on a miss it also calls `manifest_stamp_` and possibly `reread_locked`, which calls `manifest_stamp_` again and then `read_known_nodes_`. In the service, serve.cpp plugs in `manifest_stamp` and `manifest_node_ids`, so these callbacks stat and read files. A hit needs only a set lookup, but it queues on `mu_` behind whatever file work a miss is doing.

An example makes the cost concrete. Node A is in `known_`, node B is not, and B asks 1.2 s after the last read with a one-second interval, so a reread starts. Suppose the reread takes 50 ms and A asks 10 ms into it. Under the present code A waits about 40 ms for `mu_` and then gets true. Under the new code A takes `mu_` for one lookup in the old set and gets true at once, while B still waits for its own reread.

The second problem is in `reread_locked` itself. It updates `last_read_` and `stamp_at_last_read_` and clears `known_` before it calls `read_known_nodes_`. If that callback throws, the set stays empty and the new stamp is already recorded as read. Say the list is {A}, the stamp moves from "1" to "2" and the read throws. A then asks 0.1 s later: it is a miss, the stamp is still "2", the interval has not passed, and A is refused. With the new code `known_` still holds A and the recorded stamp is still "1", so A gets true and the next miss sees a changed stamp and reads again.

The fix splits the two jobs that `mu_` does today. `mu_` guards only `known_`, for as long as a lookup or a swap takes. A second mutex, `reread_mu`, is held by a miss from its stamp check to the end of its reread, and it guards the stamp and the read time. `reread_locked` collects the time, the stamp and the new set in locals, and it writes to the members only once both callbacks have returned.

I considered simply dropping `mu_` around the callbacks, with no second mutex. Then two misses could run the callbacks concurrently, which the gate never does today, and a slower, older read could overwrite a newer one. Recording the stamp before the read, as a claim, would avoid the duplicate read. However, a second miss would then see an unchanged stamp and be refused while the read that lists it is still running. Queuing misses on `reread_mu` keeps what they get now: the later one waits and then sees the result of the earlier one.

That is why `allows` looks in `known_` twice before it considers the stamp. The first lookup is the fast path for hits. The second comes after `reread_mu` is acquired, because the miss that held it before may have just read this node in. Without the second lookup, that node would find a matching stamp and a fresh read time, and it would be refused although it is listed.

`reread_mu` has to live at file scope, because a new member would mean changing the class declaration in the header, and I want this to stay within the implementation. The price is that misses of separate gates in one process queue behind each other. The service probably builds a single gate, so this should not matter there, and hits are unaffected in any case. The lock order is always `reread_mu` and then `mu_`. A callback must not miss in any gate's `allows`, since it runs under `reread_mu`; asking its own gate already deadlocks today, because `mu_` is held.

One visible difference follows from the split. During a reread, a hit is answered from the previous list rather than from the one about to replace it. I accept that, because a hit does not look at the stamp today either: a node dropped from the manifest stays known until some miss causes a reread. Once the swap is done, every lookup sees the new list.

The loop that parses id texts and skips unreadable ones exists twice, once for `allowed_` and once for `known_`. Since `reread_locked` now needs a complete set before it publishes anything, I move that loop into `parse_node_ids` and use it for both. In `reread_locked` the lock is declared after the local set, so the old nodes are freed after `mu_` is released. The comments about which lock guards what have to change with the code, and so does the summary at the top of the file.

A test for the first part can use a read callback that blocks on a latch during a reread: a listed node must get true from another thread before the latch opens. Another can start two misses for a newly listed node while the first read is blocked, and expect both to get true after a single reread. For the second part, a callback that throws once should leave a listed node allowed, and the next miss should call it again. In a single thread, the number of reads and the answers stay as they are when nothing throws.

@@ -1,17 +1,39 @@
 /*
  * Decides which nodes may use the custody service. Nodes named in the policy are parsed once at
  * construction; this machine's own nodes come from a callback and are reread when a miss coincides
- * with a changed stamp or an old read. manifest_node_ids and manifest_stamp are the callbacks
+ * with a changed stamp or an old read. That work runs outside the lock a hit takes, so only misses
+ * wait for the file system, one at a time. manifest_node_ids and manifest_stamp are the callbacks
  * serve.cpp plugs in for the list and the stamp.
  */
 #include "zinq/zivurerav_service/node_gate.hpp"
 
 #include <sys/stat.h>
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "zinq/fs/dirs.hpp"
 #include "zinq/node_identity/rename.hpp"
 
 namespace zinq::zivurerav_service {
+
+namespace {
+
+// Held by a miss from its stamp check to the end of its reread, so the callbacks never run twice
+// at once. Shared by all gates; always taken before a gate's mu_, never while holding it.
+std::mutex reread_mu;
+
+// Text that neither parser accepts is skipped, so one bad entry doesn't void the rest.
+std::set<core::NodeId> parse_node_ids(const std::vector<std::string>& texts) {
+  std::set<core::NodeId> ids;
+  for (const std::string& text : texts) {
+    if (auto id = node_id_from_any_text(text)) ids.insert(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::optional<core::NodeId> node_id_from_any_text(std::string_view text) {
   if (auto id = core::parse_node_id_text(text)) return *id;
@@ -23,30 +45,38 @@
     : read_known_nodes_(std::move(read_known_nodes)),
       reread_interval_(reread_interval),
       manifest_stamp_(std::move(manifest_stamp)) {
-  // Text that neither parser accepts is skipped, so one bad entry doesn't void the rest.
-  for (const std::string& text : allowed_nodes) {
-    if (auto id = node_id_from_any_text(text)) allowed_.insert(*id);
-  }
-  std::lock_guard lock(mu_);
+  allowed_ = parse_node_ids(allowed_nodes);
+  std::lock_guard lock(reread_mu);
   reread_locked();
 }
 
-// The caller must hold mu_, which guards known_, the stamp and the read time.
+// The caller must hold reread_mu, which guards the stamp and the read time, and must not hold
+// mu_, which guards known_ and is taken here only to swap the new set in.
 void NodeGate::reread_locked() {
-  last_read_ = std::chrono::steady_clock::now();
+  const auto read_at = std::chrono::steady_clock::now();
   // Taken before the read: a change while reading shows as a new stamp at the next ask.
-  if (manifest_stamp_) stamp_at_last_read_ = manifest_stamp_();
-  known_.clear();
-  if (!read_known_nodes_) return;
-  for (const std::string& text : read_known_nodes_()) {
-    if (auto id = node_id_from_any_text(text)) known_.insert(*id);
-  }
+  std::string stamp;
+  if (manifest_stamp_) stamp = manifest_stamp_();
+  std::set<core::NodeId> known;
+  if (read_known_nodes_) known = parse_node_ids(read_known_nodes_());
+  // No member has changed so far: a callback that throws leaves the previous read in force, and
+  // the next miss tries again.
+  last_read_ = read_at;
+  stamp_at_last_read_ = std::move(stamp);
+  std::lock_guard lock(mu_);
+  known_.swap(known);
 }
 
 bool NodeGate::allows(const core::NodeId& node) {
   if (allowed_.contains(node)) return true;
-  std::lock_guard lock(mu_);
-  if (known_.contains(node)) return true;
+  const auto is_known = [&] {
+    std::lock_guard lock(mu_);
+    return known_.contains(node);
+  };
+  if (is_known()) return true;
+  std::lock_guard miss_lock(reread_mu);
+  // The miss that held reread_mu before this one may have read the node in.
+  if (is_known()) return true;
   // With a one-second interval, a miss 0.4 s after the last read is refused unless the stamp
   // moved; at 1.2 s it rereads anyway.
   const bool changed = manifest_stamp_ && manifest_stamp_() != stamp_at_last_read_;
@@ -54,7 +84,7 @@
     return false;
   }
   reread_locked();
-  return known_.contains(node);
+  return is_known();
 }
 
 std::vector<std::string> manifest_node_ids(const node_identity::Env& env) {
